While one of the setup dialogs from Doors to Test Response is open, another of these commands can still reach the main window as a posted command message. It then opens a second setup dialog on top of the first. Two lists can end up open over the same records, or two Test Response dialogs over the same event.

Only one of these dialogs should be open at a time. A further such command should bring the dialog that is waiting for the user to the front. Once the first dialog has closed, the commands should work as they do today. The default-settings commands stay as they are.

Each handler from CmDoors to CmTestResponse is a lambda that calls its setup function with &w and does nothing else. None of them knows whether another one is still running. The setup functions run their dialogs modally, so a handler does not return until its dialog has closed. During that time the event loop keeps running, and the window can receive further commands.

Modality stops mouse and keyboard input to the main window, so menus and accelerators are not the problem. A command can also arrive as a MsgCommand message, and the window base class runs the command named in the message's low word. Qt does not hold back such a posted event for a window blocked by a modal dialog. DataWindow does drop commands that are greyed, but greying follows the operator's rights. Whether some derived window also holds commands while a dialog is open still has to be checked; nothing in these handlers relies on it.

Take CmDoors followed by a posted CmApms. Today RunDoorSetup(&w) is still on the stack when the second lambda calls RunApmSetup(&w), so the APM list opens over the door list. With the new handlers, the first command sets the shared flag to true. The second sees *open as true, raises and activates the active modal widget, and returns without calling RunApmSetup. When the door list closes, the flag goes back to false, and the next CmApms opens its list as before.

CmTestResponse followed by another CmTestResponse shows the problem more sharply. The event being prepared comes from ProgramTestEventRun, so two open dialogs would work on one event, and the upper one could change it beneath the lower one. Under the new rule the second command only brings the first dialog forward. The comment there says that running the command again continues with the earlier event. That stays true, but only after the dialog has closed, so the comment should say so.

I put the rule in one helper, RespondToSetup, which registers the command and takes the setup function as a plain function pointer. All fourteen functions take a QWidget pointer and return nothing, so they fit without a lambda each. Repeating the check in fourteen lambdas would make it easy to miss in the next command someone adds. Command enablers look like another way, but an id holds one enabler, and the shell probably registers its rights checks there. Setting a second one would replace that check, and a greyed command could not bring the open dialog forward either.

The flag is a shared_ptr<bool> created once per call of RespondToSetupCommands, and each of these handlers captures a copy. That ties it to one window's handlers, so two windows do not block each other, which a static variable would cause. The running handler also keeps its own copy. If its closure were replaced while the dialog is open, the flag would still exist when it is cleared. QScopedValueRollback restores the previous value on every way out, including an exception from the setup function, so a failed dialog cannot leave the commands blocked.

The dialog to bring forward is QApplication::activeModalWidget(), not a remembered pointer to the list. An editor or message box may be open above the list, and that is the widget the user has to answer first. The call can return null, for example when a setup function is still preparing its tables or finishing work after its dialog has closed. In that case the command does nothing, which is still better than starting a second dialog.

The default-settings commands keep their own lambdas and wrappers. They edit starting values kept in the INI file rather than the records behind the lists, so they do not raise the conflict described here. As a result they neither set nor consult the flag: a defaults dialog can still open over a setup list, and a list over a defaults dialog. The introductory comment should therefore limit the rule to the setup lists and the test event dialog.

A test should run CmDoors and, from a timer inside its modal loop, send CmApms to the same window. It should find the door list still the active modal widget. After closing the list, it should run CmApms again and see the APM list open, which proves that the flag is cleared. A second case with CmTestResponse sent twice would cover a command that meets itself. Running each command alone should behave exactly as it does now, because the flag is false and the same function receives the same &w.

@@ -1,4 +1,5 @@
-// Each command runs its dialog modally over the main window.
+// Each command runs its dialog modally over the main window. Of the setup lists and the test
+// event dialog only one is open at a time.
 #include "hardware/shell/setup_commands.h"
 
 #include "dbshell/shell/data_window.h"
@@ -20,6 +21,11 @@
 #include "hardware/defaults/output_default.h"
 #include "hardware/defaults/response_default.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
+
+#include <memory>
+
 
 namespace orvessa {
 
@@ -40,11 +46,32 @@
 void RunApm4420pDefaults(DataWindow &w, int doorCount) { RunApm4420pDefaultsDialog(&w, doorCount); }
 void RunNetworkDefaults(DataWindow &w, int mode) { orvessa::RunNetworkDefaults(&w, mode); }
 
+// Answers the command with a setup dialog, one at a time: while one is open (a command can still
+// come as a message), the dialog that waits for the user comes to the front instead.
+void RespondToSetup(DataWindow &w, const std::shared_ptr<bool> &open, int id, void (*run)(QWidget *)) {
+    w.respondCommand(id, [&w, open, run] {
+        if (*open) {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialog->raise();
+                dialog->activateWindow();
+            }
+            return;
+        }
+        // The copy keeps the flag alive should this handler be replaced while the dialog runs.
+        const std::shared_ptr<bool> kept = open;
+        const QScopedValueRollback<bool> mark(*kept, true);
+        run(&w);
+    });
+}
+
 } // namespace
 
 // The lambdas hold a reference to w, not a copy, so the window must outlive the handlers
 // registered here.
 void RespondToSetupCommands(DataWindow &w) {
+    // True while a setup dialog is open; the default-settings commands do not use it.
+    const auto open = std::make_shared<bool>(false);
+
     // Passing w itself selects the wrapper above, since a DataWindow does not convert to the
     // pointer that the function of the same name in orvessa takes.
     w.respondCommand(CmDoorDefaults, [&w] { RunDoorDefaults(w); });
@@ -62,23 +89,24 @@
     w.respondCommand(CmDirectNetworkDefaults, [&w] { RunNetworkDefaults(w, 2); });
     w.respondCommand(CmDialupNetworkDefaults, [&w] { RunNetworkDefaults(w, 1); });
 
-    // From here on the setup functions take the window pointer directly, with no wrapper between.
-    w.respondCommand(CmDoors, [&w] { RunDoorSetup(&w); });
-    w.respondCommand(CmDoorGroups, [&w] { RunDoorGroupSetup(&w); });
-    w.respondCommand(CmInputPoints, [&w] { RunInputPointSetup(&w); });
-    w.respondCommand(CmInputPointGroups, [&w] { RunInputPointGroupSetup(&w); });
-    w.respondCommand(CmOutputPoints, [&w] { RunOutputPointSetup(&w); });
-    w.respondCommand(CmOutputPointGroups, [&w] { RunOutputPointGroupSetup(&w); });
-    w.respondCommand(CmFloorGroup, [&w] { RunFloorGroupSetup(&w); });
-    w.respondCommand(CmApms, [&w] { RunApmSetup(&w); });
-    w.respondCommand(CmNetworks, [&w] { RunNetworkSetup(&w); });
-    w.respondCommand(CmResponses, [&w] { RunResponseSetup(&w); });
-    w.respondCommand(CmGraphics, [&w] { RunGraphicSetup(&w); });
-    w.respondCommand(CmInstructions, [&w] { RunInstructionSetup(&w); });
-    w.respondCommand(CmEventControlLanguage, [&w] { RunScriptSetup(&w); });
+    // From here on the setup functions take the window pointer directly; RespondToSetup passes it
+    // and lets one of them run at a time.
+    RespondToSetup(w, open, CmDoors, RunDoorSetup);
+    RespondToSetup(w, open, CmDoorGroups, RunDoorGroupSetup);
+    RespondToSetup(w, open, CmInputPoints, RunInputPointSetup);
+    RespondToSetup(w, open, CmInputPointGroups, RunInputPointGroupSetup);
+    RespondToSetup(w, open, CmOutputPoints, RunOutputPointSetup);
+    RespondToSetup(w, open, CmOutputPointGroups, RunOutputPointGroupSetup);
+    RespondToSetup(w, open, CmFloorGroup, RunFloorGroupSetup);
+    RespondToSetup(w, open, CmApms, RunApmSetup);
+    RespondToSetup(w, open, CmNetworks, RunNetworkSetup);
+    RespondToSetup(w, open, CmResponses, RunResponseSetup);
+    RespondToSetup(w, open, CmGraphics, RunGraphicSetup);
+    RespondToSetup(w, open, CmInstructions, RunInstructionSetup);
+    RespondToSetup(w, open, CmEventControlLanguage, RunScriptSetup);
     // Only the parent window is passed; the event being prepared comes from ProgramTestEventRun,
-    // so running the command again continues with the earlier one.
-    w.respondCommand(CmTestResponse, [&w] { RunTestEvent(&w); });
+    // so running the command again, once the dialog has closed, continues with the earlier one.
+    RespondToSetup(w, open, CmTestResponse, RunTestEvent);
 }
 
 } // namespace orvessa
